The dialog tests for a query that fails to load and for an empty query list expect only IDCANCEL and the message. A marks dialog that shows the message and then closes itself as cancelled would pass both. These tests should fail in that case, because staying open after a refused "Run Query" is the behaviour they exist to protect.

The helper `Run` lets `act` click, collects the messages, and then clicks IDCANCEL if the dialog is still visible. That fallback is needed, because a dialog left open by its driver fails the test under the hooks. It also makes the result ambiguous. IDCANCEL from `DoModal` can mean that the dialog refused OK, stayed open and was cancelled by the helper, or that the dialog ended itself with IDCANCEL. The helper evaluates `IsWindowVisible()` to choose between these two paths, but it discards the answer.

Take the file that is not a query. With a correct dialog, OK shows "File is not a valid Ardenvel Query file", the window is still visible, the helper clicks IDCANCEL, and the result is IDCANCEL. Now suppose the dialog showed the same message and then called `EndDialog(IDCANCEL)`. The helper would find it closed and click nothing, yet the result would still be IDCANCEL and the message would be the same. Both present checks pass in both situations, although the comment beside them claims that the dialog is left open. The empty list has the same weakness with "Error - no query has been selected".

I want the helper to keep what it already finds out, so `Outcome` gets a `leftOpen` member that is set just before the fallback cancel and then decides whether that cancel is clicked. For the correct dialog `leftOpen` is true in both refused cases. For the dialog that closes itself it is false, and the new expectation fails while the result is still IDCANCEL. A local flag read inside each test's callback would also work, but it would repeat in every refused case a question that the helper asks anyway. Ending the dialog from the helper with a special result code would separate the two paths as well, but it would bypass the Cancel button and change the IDCANCEL that the tests expect.

The order inside the callback matters. The flag has to be read after `act`, since `act` contains the refused click, and before the helper's own click, since that click closes the dialog. Taking the messages first stays as it is, so messages caused by the fallback cancel are still left out. I keep the IDCANCEL checks next to the new ones, because they still show that a dialog which refused OK can be cancelled normally. The comment about refused runs also needs rewording, since IDCANCEL alone no longer stands as the evidence that the dialog stayed open.

The new expectations rely on a modal dialog no longer being visible once it has ended. The fallback already depends on this, because otherwise it would click Cancel on a finished dialog, so I add no new assumption about the window layer. `leftOpen` starts as false, so if the driver never ran, the refused cases would fail instead of passing by default. Callers of `Run` that do not look at the new member get the same result and messages as before.

@@ -78,6 +78,9 @@
 
     struct Outcome {
         int result = 0;
+        // Whether the dialog was still open when act returned. It tells an IDCANCEL that comes from
+        // Run's fallback cancel from one that the dialog ended itself with.
+        bool leftOpen = false;
         Texts messages;
     };
     /// Runs the dialog; act chooses and clicks, then the dialog is cancelled if still open.
@@ -91,8 +94,11 @@
             act(dlg);
             outcome.messages = MessageTexts();
             // A refused OK leaves the dialog visible, and cancelling it here makes DoModal return
-            // IDCANCEL. That is how the refused runs below end with IDCANCEL.
-            if (dlg.IsWindowVisible())
+            // IDCANCEL. A dialog that closed itself as cancelled would return the same, so the
+            // refused runs below check leftOpen as well as the result. It must be read before the
+            // click, which closes the dialog.
+            outcome.leftOpen = dlg.IsWindowVisible() != FALSE;
+            if (outcome.leftOpen)
                 TestHooks::Click(dlg, IDCANCEL);
         });
         outcome.result = dialog.DoModal();
@@ -209,7 +215,9 @@
         TestHooks::AnswerMessageBox(IDOK);
         TestHooks::Click(dlg, IDOK);
     });
-    // The failed load leaves the dialog open, so Run's fallback cancel ends it.
+    // The failed load leaves the dialog open, so Run's fallback cancel ends it. The result alone
+    // would not show that: a dialog that gave up after the message would answer IDCANCEL too.
+    EXPECT_TRUE(notLoaded.leftOpen);
     EXPECT_EQ(notLoaded.result, IDCANCEL);
     EXPECT_EQ(notLoaded.messages, Texts{"File is not a valid Ardenvel Query file"});
 
@@ -251,6 +259,8 @@
         TestHooks::Click(dlg, IDOK);
     });
     EXPECT_EQ(count, 0);
+    // The message does not close the dialog either: the IDCANCEL is Run's fallback cancel.
+    EXPECT_TRUE(outcome.leftOpen);
     EXPECT_EQ(outcome.result, IDCANCEL);
     EXPECT_EQ(outcome.messages, Texts{"Error - no query has been selected"});
 }
